The due-updates tests repeat the same setup in all three cases: serve a manifest offering three versions, then build the decision. Two of them also set the update behaviour in between, and only one explains that this must happen first. The hand-over repeat test never says which behaviour it decides under. The table of expected due updates also spells out identical core and runtime entries three times. Please remove this repetition, so that the required order is stated once and each test names its behaviour. Every row, expected value and check must stay as it is.

Each of the three tests serves a manifest built by `manifestOffering` under `kReleaseFile` and then calls `decide()`. The first two also assign `settings.updateBehaviour` between those steps. The order matters, because `decide()` builds a new `LauncherConfiguration` from whatever is served and set at that moment. Only the first test carries a comment saying so. Someone copying the loop of the second test, or adding a fourth, gets no such warning.

The third test has a smaller weakness. It serves and decides without assigning a behaviour, so it depends on the value `Settings` starts with. The fixture's arguments contain neither `--skipUpdate` nor `--repair`, so that value is probably `IfNeeded`. The test should say this itself, because what counts as due depends directly on the behaviour. Passing `UpdateBehaviour::IfNeeded` there records the existing assumption and should not alter any result.

The natural home for the shared steps is `DueUpdatesTest`, which is an empty class today. I give it a protected member, `decideOffered`, that takes the behaviour and the three offered versions, serves the manifest, assigns the behaviour and returns the result of `decide()`. The ordering comment moves there with the code it describes. The old comment on the class says that it adds nothing to the shared fixture. That would become false, so it has to go.

I considered putting the helper in `UpdateDecisionTest`, but that fixture lives in a shared header, and these three tests are the ones that need this combination. I also considered leaving the behaviour out of the helper, which would suit the third test as it stands. That would keep the assignment duplicated in the other two tests and leave the ordering rule split between the helper and its callers. A default argument would hide the assumption again, so all four parameters are required.

The expected table of the first test has its own repetition. The entry for `launcher-core` from `c1` to `c2` and the entry for `jre-x64` from `j1` to `j2` appear in the rows "all due", "bootstrap current" and "forced". Two local constants, `core` and `runtime`, hold them once. What remains written out in a row is then what distinguishes it: the bootstrap entry, or its absence. I keep the bootstrap entries literal, because they differ between "all due" and "forced".

Take the row "all due". At present the loop serves `99`, `c2` and `j2`, assigns `IfNeeded`, and compares `dueUpdates()` with three written-out records. With the helper, the call is `decideOffered(c.behaviour, c.bootstrap, "c2", "j2")` with the same values, and the expected list is the bootstrap record from `ownVersion()` to `99`, then `core`, then `runtime`. These are the same three records in the same order. For "forced", the bootstrap record still has `ownVersion()` as both the wanted and the installed version, followed by the same two constants.

Object lifetime deserves a check, since the first two tests use the returned `std::unique_ptr` as a temporary. `dueUpdates()` returns its vector by value and `handOverMarker` returns a `RelaunchMarker` by value, so nothing refers to the configuration after it is destroyed. `handOverMarker` takes a non-const reference, and dereferencing the temporary pointer gives an lvalue, so the call compiles. The third test uses its decision several times and therefore keeps it in the local `decision`. Since the helper names `std::unique_ptr` in its signature, I include `<memory>` directly.

No new test is needed, because the existing rows already pin down the behaviour and all of them remain. The first test covers `IfNeeded`, `Ignore` and `Force` through the helper, so a helper that dropped the behaviour argument would fail there. Likewise, a helper that mixed up the offered versions would fail on the wanted versions. In the third test, `ASSERT_TRUE(decision->needsUpdate())` still guards against a row passing because nothing was due.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,8 +37,19 @@
 // Longer than the part of a ".version" file that is read.
 const std::string kLongVersion = std::string(150, 'v');
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class DueUpdatesTest : public UpdateDecisionTest {};
+class DueUpdatesTest : public UpdateDecisionTest {
+ protected:
+  // Decides under `behaviour` with each component offered at the version given. The manifest and
+  // the behaviour must be set before decide(), which builds a new configuration from them.
+  std::unique_ptr<LauncherConfiguration> decideOffered(UpdateBehaviour behaviour,
+                                                       const std::string& bootstrap,
+                                                       const std::string& core,
+                                                       const std::string& jre) {
+    serve(kReleaseFile, manifestOffering(bootstrap, core, jre));
+    settings.updateBehaviour = behaviour;
+    return decide();
+  }
+};
 
 TEST_F(DueUpdatesTest, ListsTheFlaggedComponentsWithTheVersionWantedAndTheOneInstalled) {
   struct Case {
@@ -49,28 +61,20 @@
   // The updates are expected in the order bootstrap, core, runtime. The installed bootstrap
   // version is the build's own, while the other two come from ".version" files. The forced row
   // lists the bootstrap although the wanted and installed versions are equal.
+  const DueUpdate core = {"launcher-core", "c2", "c1"};
+  const DueUpdate runtime = {"jre-x64", "j2", "j1"};
   const Case cases[] = {
       {"all due", UpdateBehaviour::IfNeeded, "99",
-       {{"launcher-bootstrap", "99", ownVersion()},
-        {"launcher-core", "c2", "c1"},
-        {"jre-x64", "j2", "j1"}}},
-      {"bootstrap current", UpdateBehaviour::IfNeeded, ownVersion(),
-       {{"launcher-core", "c2", "c1"}, {"jre-x64", "j2", "j1"}}},
+       {{"launcher-bootstrap", "99", ownVersion()}, core, runtime}},
+      {"bootstrap current", UpdateBehaviour::IfNeeded, ownVersion(), {core, runtime}},
       {"ignored", UpdateBehaviour::Ignore, "99", {}},
       {"forced", UpdateBehaviour::Force, ownVersion(),
-       {{"launcher-bootstrap", ownVersion(), ownVersion()},
-        {"launcher-core", "c2", "c1"},
-        {"jre-x64", "j2", "j1"}}},
+       {{"launcher-bootstrap", ownVersion(), ownVersion()}, core, runtime}},
   };
   installAll("c1", "j1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The manifest and the behaviour must be set before decide(), which builds a new configuration
-    // from them for each row.
-    serve(kReleaseFile, manifestOffering(c.bootstrap, "c2", "j2"));
-    settings.updateBehaviour = c.behaviour;
-
-    EXPECT_EQ(decide()->dueUpdates(), c.due);
+    EXPECT_EQ(decideOffered(c.behaviour, c.bootstrap, "c2", "j2")->dueUpdates(), c.due);
   }
 }
 
@@ -97,10 +101,7 @@
   installAll("c1", "j1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    serve(kReleaseFile, manifestOffering(c.bootstrap, c.core, "j2"));
-    settings.updateBehaviour = c.behaviour;
-
-    EXPECT_EQ(handOverMarker(*decide()), c.marker);
+    EXPECT_EQ(handOverMarker(*decideOffered(c.behaviour, c.bootstrap, c.core, "j2")), c.marker);
   }
 }
 
@@ -135,8 +136,7 @@
     // The runtime is installed and offered at j1, so it is never due and only the bootstrap or the
     // core can decide a row.
     installAll(c.core, "j1");
-    serve(kReleaseFile, manifestOffering(c.bootstrap, c.core, "j1"));
-    const auto decision = decide();
+    const auto decision = decideOffered(UpdateBehaviour::IfNeeded, c.bootstrap, c.core, "j1");
     // Without a due update the "false" rows would pass for the wrong reason.
     ASSERT_TRUE(decision->needsUpdate());
     // Capturing starts after decide(), so the lines logged while deciding do not reach the
